Character lists in search expressions hide mistakes. A backslash before the upper end of a range is taken as the upper end itself, so `[0-\9]` also accepts letters. A forgotten `]` goes unnoticed when another list follows, because the second `[` counts as a member of the first list. `[a-c-e]` is accepted although its meaning is unclear.

An escaped upper end should mean the escaped character. An unescaped `[` inside a list, and a range that runs straight on into another, should make the expression invalid, so that a typing mistake does not silently find the wrong resources.

`Class` reads the inside of a list one item at a time. It handles a backslash in front of the first character of an item, but when a `-` follows it copies the next byte of `m_text` straight into `hi`. If that byte is a backslash, the backslash becomes the upper end of the range, and the character it was meant to escape is read as a separate item. The syntax comment at the top says that `\c` is the character `c` itself, so the two ends of a range ought to follow the same rule.

Take `GPIB[0-\9]::INSTR`. Under the present lines `lo` is `0`, which is 48, and `hi` is the backslash, which is 92. The check `hi < lo` passes, and the loop adds everything from 48 to 92, including the letters `A` to `Z`. The `9` is then added again on its own. The expression therefore accepts `GPIBA::INSTR`, although the author asked for a digit. With the escape honoured, `hi` is `9`, the list holds the ten digits, and that name no longer matches.

The same slip can also reject a correct list. In `[!-\]]` the escaped `]` is meant as the upper end, but the present loop takes the backslash as `hi` and lets the first `]` close the list. A second `]` is left over, and the rest of the compiler probably refuses it. With the new reading, the range runs from `!` to `]` and the last bracket closes the list.

The second weakness is a missing `]`. The present check after the loop catches an unclosed list only if the text runs out. In `GPIB[0-1::INSTR|VXI[0-9]::INSTR` it does not run out, because the loop goes on until the `]` of the second list. Everything from `0-1` to the final `0-9` becomes members of one list, including the `|` and the second `[`. The expression then matches `GPIBX::INSTR` and never matches `VXI0::INSTR`. The caller gets a compiled expression and no sign that anything is wrong.

An unescaped `[` inside a list is the clearest evidence of that mistake, so I refuse it there. I considered refusing `|`, `(` and `:` as well, but those are more plausible as intended members, and `[` alone is enough to catch a list that runs into the next one. Someone who really wants the bracket as a member can write `\[`, which still works. The cost is that `[[]`, which is accepted today, becomes invalid, and I state the rule in the syntax comment for that reason.

The third case is `[a-c-e]`. Today the loop reads the range `a-c`, then a `-` standing alone, then `e`. A reader could just as well expect everything from `a` to `e`. I prefer to refuse the expression over picking one reading silently. A `-` just before the closing bracket has one meaning, so `[0-9-]` keeps accepting digits and the dash. Writing `[a-c\-e]` also stays possible for someone who wants the dash as a member.

For the structure, I split the loop body into small steps. `ListByte` reads one possibly escaped character and refuses a bare `[`. Because `ListItem` uses it for both ends of a range, the two ends cannot drift apart again. `AtRangeDash` holds the test for a `-` that joins two ends. It is needed twice, once to see whether a range begins and once to see whether a finished range runs on. Patching `hi` in place would be shorter, but it would copy the escape handling and the new bracket check into a loop that is already dense.

The boundaries need some care. `AtRangeDash` requires a character after the `-` that is not `]`, so `ListByte` always has something to read at the upper end. A backslash as the last character of the text must still fail, and `ListByte` checks `AtEnd` after consuming it. The loop keeps `unsigned` as its counter, so an upper end of 255 still terminates. An empty list is now refused by looking for `]` directly after the optional `^`, which makes the `any` flag unnecessary, and the check for an unclosed list remains after the loop.

The interface needs no change. `Compile` already documents `nullopt` as the result for an invalid expression, corresponding to `VI_ERROR_INV_EXPR`, and the new refusals take that same route. The fuzz target also compiles `?*`, which contains no list and so does not depend on any of this.

Tests should pin down that `[0-\9]` matches `5` and does not match `A`, and that `[!-\]]` compiles and matches `]`. They should also check that `GPIB[0-1::INSTR|VXI[0-9]::INSTR`, `[[]` and `[a-c-e]` give `nullopt`. On the accepting side, `[\[]`, `[0-9-]` and `[a-c\-e]` should compile, and the last two should match `-`. Finally, `[]`, `[^]`, `[a-` and `[c-a]` belong in the same test as lists that stay invalid.

@@ -1,7 +1,9 @@
 // The standard's search syntax:
 //   ?        any one character
 //   \c       the character c itself
-//   [list]   one character of the list, ranges a-z allowed; [^list] one not in it
+//   [list]   one character of the list, ranges a-z allowed; [^list] one not in it.
+//            \c is the character c here too, also at either end of a range. An unescaped [
+//            in a list and a range running on into another (a-c-e) are invalid.
 //   *  +     0 or more / 1 or more of the preceding character or group
 //   a|b      either whole expression (VXI|GPIB means (VXI)|(GPIB))
 //   (exp)    grouping
@@ -64,6 +66,12 @@
 private:
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
+    // In a list: true at a '-' that joins two ends of a range, not at one just before the ']'.
+    bool AtRangeDash() const
+    {
+        return Peek() == '-' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != ']';
+    }
+
     int Add(State::Kind kind)
     {
         m_states.push_back(State{kind, {}, -1, -1});
@@ -81,6 +89,35 @@
         set.set(c);
         set.set(static_cast<unsigned char>(std::tolower(c)));
         set.set(static_cast<unsigned char>(std::toupper(c)));
+    }
+
+    // Reads one character of a list, escaped or not. An unescaped '[' is refused: most likely
+    // the ']' of this list was forgotten and the next list has begun.
+    std::optional<unsigned char> ListByte()
+    {
+        if (Peek() == '[') return std::nullopt;
+        if (Peek() == '\\') {
+            ++m_pos;
+            if (AtEnd()) return std::nullopt;
+        }
+        return static_cast<unsigned char>(m_text[m_pos++]);
+    }
+
+    // Adds the next single character or range of a list to `bytes`; false if it is malformed.
+    bool ListItem(std::bitset<256>& bytes)
+    {
+        const auto lo = ListByte();
+        if (!lo) return false;
+        if (!AtRangeDash()) {
+            AddByte(bytes, *lo);
+            return true;
+        }
+        ++m_pos;
+        const auto hi = ListByte();
+        if (!hi || *hi < *lo) return false;
+        for (unsigned c = *lo; c <= *hi; ++c)
+            AddByte(bytes, static_cast<unsigned char>(c));
+        return !AtRangeDash(); // a-c-e could be read in two ways
     }
 
     Fragment ByteState(const std::bitset<256>& bytes)
@@ -163,24 +200,11 @@
         std::bitset<256> bytes;
         const bool negated = Peek() == '^';
         if (negated) ++m_pos;
-        bool any = false;
+        if (Peek() == ']') return std::nullopt; // empty list
         while (!AtEnd() && Peek() != ']') {
-            unsigned char lo = static_cast<unsigned char>(m_text[m_pos++]);
-            if (lo == '\\') {
-                if (AtEnd()) return std::nullopt;
-                lo = static_cast<unsigned char>(m_text[m_pos++]);
-            }
-            unsigned char hi = lo;
-            if (Peek() == '-' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != ']') {
-                hi = static_cast<unsigned char>(m_text[m_pos + 1]);
-                m_pos += 2;
-                if (hi < lo) return std::nullopt;
-            }
-            for (unsigned c = lo; c <= hi; ++c)
-                AddByte(bytes, static_cast<unsigned char>(c));
-            any = true;
-        }
-        if (AtEnd() || !any) return std::nullopt; // unclosed or empty list
+            if (!ListItem(bytes)) return std::nullopt;
+        }
+        if (AtEnd()) return std::nullopt; // unclosed list
         ++m_pos;
         if (negated) bytes.flip();
         return ByteState(bytes);
